A made text that is registered again keeps its original age, so it can be the next one dropped even though it was made a moment ago. The program using it then stops counting as shipped. The header promises that the latest 256 made texts are kept, so making a text again should count as making it now. The limit of 256 stays as it is.

addMadeText inserts the text into made and returns at once when the set already holds it. Only a new text reaches madeOrder, and the while loop drops from the front of that deque once it holds more than MostMadeTexts entries. The order therefore records when a text was made for the first time, not when it was last made. The header describes the record as holding the latest 256 made texts, and a blur's texts follow the view's size, so a view that returns to an earlier size makes an old text again.

Take a text A that is made first, followed by 255 different ones, so that 256 are held. A is made again, the insert reports that it is already there, and A stays at the front. When one more new text B arrives, the deque has 257 entries and A is erased, although only B was made after it. From then on isShippedText returns false for A. OSGShaderProgramChunkGL.cpp asks isShippedProgram about a chunk, so a blur that is still in use probably loses its shipped status this way. With the new behaviour A moves to the back when it is made again, and B pushes out the first of the 255 others instead.

The early return exists for a good reason: queuing a text twice would let the deque and the set drift apart. So the existing entry has to move rather than be added a second time. Searching the deque for it would work, but it compares up to 256 strings under the mutex, and a filter may register the same texts often. I prefer a std::list for the order and an unordered_map from each text to its place in that list. A splice then moves the node without copying the string, and both the iterator and the view used as the key stay valid. Each made text is also stored once instead of twice.

Because the map's keys are views into the list's strings, the order of the two steps when dropping a text still matters: the map entry has to go before the list node that owns the bytes. Making the newest text again is harmless, since splicing the last node to the end leaves the list as it is. The lookup in isShippedText probably needs no change, because count on the map accepts a std::string through its conversion to std::string_view. texts() does have to change, as it copies the range of made, which now holds pairs. It reads madeOrder instead, so the made texts come out oldest first rather than in hash order. The contents are the same.

A test should make A, then 255 others, then A again, then one more, and expect A to be shipped and the first of the others not to be. It should also check that making a text repeatedly pushes nothing out, and that 257 distinct texts still drop the first one.

@@ -13,9 +13,10 @@
 #include "OSGSimpleSHLChunk.h"
 
 #include <cctype>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace OSG
@@ -39,9 +40,13 @@
     // Views into the embedded table, not copies, so the table's bytes must outlive this record.
     std::unordered_set<std::string_view> fileTexts;
     std::unordered_set<std::string>      compiled;
-    std::unordered_set<std::string>      made;
-    // The same texts as in made, oldest first, so the next one to drop is at the front.
-    std::deque<std::string>              madeOrder;
+
+    // The made texts, the one last made longest ago first, so the next one to drop is at the front.
+    std::list<std::string> madeOrder;
+
+    // Where each made text is in madeOrder. The keys are views of the list's own strings, which
+    // stay where they are until their node is removed.
+    std::unordered_map<std::string_view, std::list<std::string>::iterator> made;
 
     Known()
     {
@@ -198,15 +203,20 @@
 {
     Known&                      k = known();
     std::lock_guard<std::mutex> lock(k.mutex);
-    // A text already held keeps its place; queuing it twice would let the deque and the set drift
-    // apart.
-    if(!k.made.insert(text).second)
+    const auto held = k.made.find(text);
+    if(held != k.made.end())
+    {
+        // Made again, so it is the newest now. The splice moves the node itself, so the key and
+        // the iterator in made stay valid.
+        k.madeOrder.splice(k.madeOrder.end(), k.madeOrder, held->second);
         return;
-    k.madeOrder.push_back(text);
+    }
+    const auto added = k.madeOrder.insert(k.madeOrder.end(), text);
+    k.made.emplace(*added, added);
     while(k.madeOrder.size() > MostMadeTexts)
     {
-        // Erase comes before the pop because the key is read from the deque's front. The 257th
-        // text pushes out the first.
+        // Erase comes before the pop because the key in made is a view of the list's front. The
+        // 257th text pushes out the one last made longest ago.
         k.made.erase(k.madeOrder.front());
         k.madeOrder.pop_front();
     }
@@ -230,7 +240,7 @@
     for(std::string_view text : k.fileTexts)
         list.emplace_back(text);
     list.insert(list.end(), k.compiled.begin(), k.compiled.end());
-    list.insert(list.end(), k.made.begin(), k.made.end());
+    list.insert(list.end(), k.madeOrder.begin(), k.madeOrder.end());
     return list;
 }
 
